With the automatic tool tip on, CThemeSlider shows the position under the pointer, but only over the bare track. Over the thumb the text freezes, so during a drag, when the number matters most, the tip shows an old position. Also, SetAutoToolTip called before the window is created never produces a tip. The automatic tip should follow the pointer over the thumb too, both hovering and dragging, and should appear whether it is switched on before or after creation. As on the track, it then replaces a fixed tip text. Sliders without the automatic tip should behave as before.

The automatic tip has two gaps, and both come from where its text and its window are handled. The position is written into the text in OnMouseMove alone, and, apart from SetToolTipText with its fixed text, the tip's window is made in SetAutoToolTip alone. Each of these covers only part of the slider's life: OnMouseMove sees the pointer only over the track, and SetAutoToolTip can make a tip only if the slider already has a window.

The first gap shows up on the thumb. The thumb is a child window, so mouse moves over it go to the thumb, and the slider hears of them through OnButtonMouseMove. That handler converts the point and calls MoveThumbToPoint when m_nDragging is set, and otherwise does nothing. It never touches m_ToolTip. Say the pointer crosses the track at a point where GetPosFromPoint gives 30, so the tip reads "30". The user then grabs the thumb and drags it to a point that maps to 70. Under the present lines the slider moves, but the text is still "30". With the change, each reported move writes the position under the pointer, so the text becomes "70".

The second gap is stated in SetAutoToolTip's own comment: before the window exists, only the flag is kept. Nothing picks the flag up later, because OnCreate sets the orientation, makes the thumb and returns. A caller that runs SetAutoToolTip(1) and then creates the slider ends up with m_nAutoToolTip at 1 and no tip window. From then on the GetSafeHwnd test in OnMouseMove fails on every move. With the change, OnCreate checks the flag and makes the tip at that point, so the order of the two calls stops mattering.

For the creation part, I want one rule for when a tip is made, used by both SetAutoToolTip and OnCreate: the slider has a window and the tip does not. That is the condition SetAutoToolTip already tests. Keeping the second half matters in OnCreate as well, since a tip that is already there must not be replaced by an empty one. The initial text stays the empty string, as now, and the first move fills it in.

Formatting the number is the other thing that two places now need, so it also becomes a small function that takes the tip and a position. Both functions can live in the file's unnamed namespace and take the tip by reference. That way the class declaration stays untouched, and nothing outside this file has to know about them. The flag test stays in the member functions, where m_nAutoToolTip is accessible.

On the thumb I show the position under the pointer rather than m_nPos. OnMouseMove already follows that rule on the track, and using m_nPos over the thumb would make the number jump as a hovering pointer crosses the thumb's edge. During a drag the two should agree anyway, because MoveThumbToPoint probably derives the new position from the same point through GetPosFromPoint. A hover over the thumb therefore changes the text but still leaves the slider's position alone, since the move itself remains behind m_nDragging.

Updating the text is probably not enough for the tip to be visible over the thumb. The tip seems to learn about the pointer from messages that the slider relays to it, and a move over the thumb reaches the slider as a button message instead of WM_MOUSEMOVE. So I relay a WM_MOUSEMOVE with the converted point before writing the text. Sending the slider a real WM_MOUSEMOVE would also work, but it would run the whole mouse-move path, including CWnd::OnMouseMove, for a pointer that is over another window. Relaying to the tip alone is narrower.

Order matters inside OnButtonMouseMove. The conversion has to happen before the thumb moves, because the reported point is relative to where the thumb stands at that moment. One conversion then serves both the tip and the drag. I also update the tip before calling MoveThumbToPoint, which probably notifies the parent, so the text is already current when the parent reacts. Messages with an id other than IDC_SLIDER_THUMB still return 1 and do nothing else.

One consequence deserves to be explicit. If a caller sets a fixed tip text and also has the automatic flag on, the number already overwrites that text on the first move over the track. The same now happens over the thumb. With the flag off, OnButtonMouseMove leaves the tip alone, and OnCreate makes none. Switching the flag off still leaves an existing tip in place with its last text.

A test should switch the automatic tip on before creating the slider and check that a tip window exists afterwards, and that none exists when the flag was never set. It should then send a thumb move without a press and check that the text changes while GetPos does not. After a press, a further move should leave the text equal to GetPos. A last case should keep the flag off with a fixed text and check that a drag leaves the text as it was. The tip is probably not reachable from outside the class, so the test would need a small derived class.

@@ -5,7 +5,9 @@
  * and notifies the parent. Setters go through MoveThumb instead, which places the thumb from the
  * stored position and itself notifies nobody. One draw type, left by the setter or loader that ran
  * last, decides how the track is painted. The thumb exists only from OnCreate to PostNcDestroy, so
- * its images can be set only while the window exists.
+ * its images can be set only while the window exists. The automatic tip is made as soon as there are
+ * both a window and the flag for it, in whichever order they come; its text is the position under
+ * the pointer, over the track and over the thumb alike.
  */
 #include "ThemeSlider.h"
 
@@ -38,6 +40,25 @@
     if (resourceId != 0)
         return image->LoadBitmap(resourceId);
     return file.GetLength() >= 4 && gf_LoadPictureFile(file, image);
+}
+
+// Makes the tip of a slider that has a window; it stays without text until the pointer moves. A tip
+// that is there already, such as one with a fixed text, is kept.
+void MakePositionTip(CThemeSlider* slider, CThemeToolTip& tip)
+{
+    const HWND window = slider->GetSafeHwnd();
+    if (window && !tip.GetSafeHwnd())
+        tip.SetTipText(slider, reinterpret_cast<UINT_PTR>(window), L"");
+}
+
+// Writes a position into the tip as its text; does nothing while there is no tip.
+void ShowTipPosition(CThemeToolTip& tip, int position)
+{
+    if (!tip.GetSafeHwnd())
+        return;
+    CString text;
+    text.Format(L"%d", position);
+    tip.ReplaceTipText(text);
 }
 
 } // namespace
@@ -267,10 +288,10 @@
 void CThemeSlider::SetAutoToolTip(int enable)
 {
     m_nAutoToolTip = enable;
-    // Before the window exists only the flag is kept and no tip is made. Switching off leaves an
-    // existing tip in place; OnMouseMove merely stops updating its text.
-    if (enable && !m_ToolTip.GetSafeHwnd() && GetSafeHwnd())
-        m_ToolTip.SetTipText(this, reinterpret_cast<UINT_PTR>(m_hWnd), L"");
+    // Before the window exists only the flag is kept, and OnCreate makes the tip. Switching off
+    // leaves an existing tip in place; its text merely stops following the pointer.
+    if (enable)
+        MakePositionTip(this, m_ToolTip);
 }
 
 void CThemeSlider::SetToolTipText(CString text)
@@ -437,6 +458,9 @@
     if (cs->style & TBS_VERT)
         m_nVertical = 1;
     CreateThumb();
+    // The flag may have been set before there was a window to own the tip.
+    if (m_nAutoToolTip)
+        MakePositionTip(this, m_ToolTip);
     return 0;
 }
 
@@ -498,12 +522,9 @@
 
 void CThemeSlider::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_nAutoToolTip && m_ToolTip.GetSafeHwnd()) {
-        CString text;
-        // The tip shows the position under the pointer, not the slider's current one.
-        text.Format(L"%d", GetPosFromPoint(point.x, point.y));
-        m_ToolTip.ReplaceTipText(text);
-    }
+    // The tip shows the position under the pointer, not the slider's current one.
+    if (m_nAutoToolTip)
+        ShowTipPosition(m_ToolTip, GetPosFromPoint(point.x, point.y));
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -520,12 +541,21 @@
 
 LRESULT CThemeSlider::OnButtonMouseMove(WPARAM wParam, LPARAM lParam)
 {
+    if (wParam != IDC_SLIDER_THUMB)
+        return 1;
+    // Converted before the thumb moves, as the report is relative to where the thumb stands now.
+    const CPoint point = FromThumb(lParam);
+    // Moves over the thumb never reach the slider as WM_MOUSEMOVE, so the tip is told of them here,
+    // in the slider's coordinates: first the move, then the text, as for a move over the track.
+    if (m_nAutoToolTip) {
+        if (m_ToolTip.GetSafeHwnd())
+            m_ToolTip.RelayOwnerMessage(this, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        ShowTipPosition(m_ToolTip, GetPosFromPoint(point.x, point.y));
+    }
     // The thumb reports plain hovering too; only moves between its press and its release change
     // the position.
-    if (wParam == IDC_SLIDER_THUMB && m_nDragging) {
-        const CPoint point = FromThumb(lParam);
+    if (m_nDragging)
         MoveThumbToPoint(point.x, point.y);
-    }
     return 1;
 }
 
